addExport() and removeExport() accept a single port or a whole port bus. Bringing out a few bits of a wide bus takes one call per bit, and a path such as "top/u1/q[7:4]" just returns 0. Let a path ending in "[first:last]", in either direction, stand for those bits. Each bit is exported as a port of its own, and a given top name gets the bit index appended. If any named bit does not exist, return 0 and change nothing. Removing such a range undoes whichever bits are exported and returns 1 if there were any. Paths that already name something keep their meaning.

Today both entry points resolve the path twice, once with getPort() and once with getPortbus(), and return 0 when neither finds anything. A path like "top/u1/q[7:4]" falls through both lookups, because a bus is registered as "q" and its bits as "q[7]", "q[6]" and so on. The caller therefore has to choose between exporting the whole bus and writing a loop over single bits. That loop also has to build the top name of every bit when a custom name is wanted.

The smallest meaning I can give a range is "the same as calling with each bit path in turn". A single bit path already works, since a bit is an ordinary port and getPort() finds it. So the range code only has to split the path into a stem and a list of index suffixes, and then call addExport() or removeExport() again with stem plus suffix. The top port, the net, the attribute on the enclosing component and the record all come from the existing single-port code, so they cannot drift from what a hand-written loop gives.

I considered building a real port bus on the enclosing component for the range instead. The bus removal path probably cannot undo that, because it works from a whole inner bus whose bits all go to one top bus, and a partial export would not satisfy it. Separate top ports can be removed one at a time, or with the same range. The consequence is that "q[7:0]" on an eight-bit bus is not the same as "q": the former gives eight single ports, the latter a port bus. The comment at the top of the file should say so.

The lookup order matters for compatibility. The range is tried after getPort() and getPortbus() have both failed, so a port literally named "q[7:4]" still wins. The other callers I know of pass the name of a port they already hold or a plain path such as "top/u1/a", and an unknown path like "top/u1/zz" has no bracket and still returns 0. The recursion stops after one level, because a suffix such as "[7]" contains no colon after its last bracket.

Adding should be all or nothing with respect to missing bits, so sliceBits() looks up every bit before anything is exported and returns an empty list at the first missing one. That also bounds the work: "q[900000000:0]" on a small bus stops at its first lookup. Bounds must be plain decimal digits, at most nine of them, which keeps std::stoul() from throwing and the value within unsigned int. Anything else is not treated as a range and returns 0 as before.

Removal needs more care, because undoing one export can prune a net, and that can destroy ports, possibly including later bits of the same range. I therefore keep strings rather than kalport pointers, and each recursive removeExport() looks its bit up afresh. A bit that has gone or was never exported returns 0 and is skipped, while the range as a whole returns 1 as soon as one bit was undone.

Take addExport("top/u1/q[2:1]", true, type, &name) with name "dbg", where q has bits 3 to 0. Now it returns 0 and nothing changes. Afterwards it handles "top/u1/q[2]" with the top name "dbg[2]", then "top/u1/q[1]" with "dbg[1]", and returns 1. With a null or empty name, the recursive call receives an empty string, so the default top name applies to each bit. "top/u1/q[5:2]" still returns 0, because bit 5 does not exist.

Tests should pin down both directions of a range, the top names with and without a given name, and a range with one missing bit leaving the enclosing component without new ports. They should also remove a range in which only one bit is exported, expecting 1, and repeat that removal, expecting 0. The interface comments on the two functions live elsewhere and should mention the range form separately.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exports: making an instance's port (or port bus) a port of the enclosing
 // component, wired by a net (or net bus) of the design, and undoing it.
+// A path ending in "[first:last]" stands for those bits, each a port of its
+// own in the enclosing component; only the plain bus path makes a port bus.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/keys.h"
@@ -25,6 +29,36 @@
 std::string topNameFor(const std::string* topName, const kalcomponent* inner, const std::string& innerName) {
     if (topName && !topName->empty()) return *topName;
     return kalkeys::exportName(inner, innerName);
+}
+
+// Reads one bound of a range; nine digits always fit.
+bool readBound(const std::string& text, unsigned int& value) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = static_cast<unsigned int>(std::stoul(text));
+    return true;
+}
+
+// Splits "stem[first:last]" into the stem and the suffixes "[first]" to
+// "[last]", in that order. Empty when the path has no such ending or when one
+// of the bits is no port.
+std::vector<std::string> sliceBits(kalcomponent* from, const std::string& path, bool hierarchical,
+                                   std::string& stem) {
+    const std::size_t open = path.rfind('['), colon = path.rfind(':');
+    if (open == std::string::npos || colon == std::string::npos || colon < open) return {};
+    if (path.back() != ']') return {};
+    unsigned int first = 0, last = 0;
+    if (!readBound(path.substr(open + 1, colon - open - 1), first)) return {};
+    if (!readBound(path.substr(colon + 1, path.size() - colon - 2), last)) return {};
+    stem = path.substr(0, open);
+    std::vector<std::string> bits;
+    for (unsigned int i = first;; first < last ? ++i : --i) {
+        const std::string bit = "[" + std::to_string(i) + "]";
+        const std::string bitPath = stem + bit;
+        if (!from->getPort(&bitPath, hierarchical)) return {};
+        bits.push_back(bit);
+        if (i == last) return bits;
+    }
 }
 
 // Removes a net from its design under the export rule; true when it is gone.
@@ -179,7 +213,14 @@
     kalportbus* bus = getPortbus(&path, hierarchical);
     if (port) return exportPort(port, path, netArg, topName);
     if (bus) return exportPortbus(bus, path, netArg, topName);
-    return 0;
+    std::string stem;
+    const std::vector<std::string> bits = sliceBits(this, path, hierarchical, stem);
+    for (const std::string& bit : bits) {
+        // An empty name leaves the bit its default one.
+        const std::string topBit = topName && !topName->empty() ? *topName + bit : std::string();
+        addExport(stem + bit, hierarchical, netArg, &topBit);
+    }
+    return bits.empty() ? 0 : 1;
 }
 
 int kalcomponent::removeExport(std::string path, bool hierarchical) {
@@ -187,5 +228,11 @@
     kalportbus* bus = getPortbus(&path, hierarchical);
     if (port) return unexportPort(port);
     if (bus) return unexportPortbus(bus);
-    return 0;
-}
+    // Undoing one bit can destroy others, so each is looked up when its turn comes.
+    std::string stem;
+    int undone = 0;
+    for (const std::string& bit : sliceBits(this, path, hierarchical, stem)) {
+        if (removeExport(stem + bit, hierarchical)) undone = 1;
+    }
+    return undone;
+}
